The platform tests never check what happens when the reports folder disappears after start-up. Analysis commands write their text files there, so a regression would make them fail. Cover asking for a report file's path both with the folder present and after its deletion.

The opening comment sums up the ProgramFolder coverage as resolving from CALVANE_HOME and creating the sub folders. The checks just before qtFilters_data end with folder.file("eec_def.cfg"), which is plain path building. ProgramFolder also declares reportFile, which promises a path in "reports" and makes that folder again when it went missing since start-up. That promise has a side effect on disk, so a path comparison alone would not notice if it broke.

I want a separate slot rather than more lines after the file check. Deleting a sub folder changes the state that the earlier checks rely on, and a failure under its own name says at once which promise broke. The slot takes its home from CALVANE_HOME inside a QTemporaryDir, so nothing outside the temporary folder is touched, and cleanup unsets the variable afterwards. Calling prepare first matters, because the case is a folder that existed and was lost, not one that was never made.

Take a home of /tmp/t/home and the name "scan.txt". The expected path is /tmp/t/home/reports/scan.txt, both before and after the deletion. If reportFile stopped making the folder, the second path comparison would still pass, but the isDir check after it would fail. With the present checks, such a regression would go unnoticed here. Between the two calls I also assert that the folder is really gone; otherwise a deletion that did nothing would let the final check pass for the wrong reason.

I compare against a path built from home rather than from folder.reports(), so the expectation does not lean on the class under test. I do not assert whether the report file itself exists, since the declaration speaks only of where it is written and of the folder. The opening comment has to mention the restored folder too, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
- * Tests the platform helpers. ProgramFolder is resolved from CALVANE_HOME and creates its sub
- * folders, toQtFilter turns bar-separated filter text into Qt filter strings, and PortResolver
- * maps COMn names onto the CALVANE_PORTS list. cleanup unsets both variables after each test so
- * one test's environment never reaches the next.
+ * Tests the platform helpers. ProgramFolder is resolved from CALVANE_HOME, creates its sub folders
+ * and makes the reports folder again when it went missing, toQtFilter turns bar-separated filter
+ * text into Qt filter strings, and PortResolver maps COMn names onto the CALVANE_PORTS list.
+ * cleanup unsets both variables after each test so one test's environment never reaches the next.
  */
 #include "platform/Dialogs.h"
 #include "platform/PortResolver.h"
@@ -36,6 +36,21 @@
             QVERIFY2(QFileInfo(QDir(home).filePath(sub)).isDir(), sub);
         QCOMPARE(folder.reports(), QDir(home).filePath("reports"));
         QCOMPARE(folder.file("eec_def.cfg"), QDir(home).filePath("eec_def.cfg"));
+    }
+
+    void reportFileMakesAMissingReportsFolderAgain() {
+        QTemporaryDir dir;
+        const QString home = dir.filePath("home");
+        qputenv("CALVANE_HOME", home.toUtf8());
+        const ProgramFolder folder = ProgramFolder::resolve();
+        QVERIFY(folder.prepare());
+        const QString expected = QDir(home).filePath("reports/scan.txt");
+        QCOMPARE(folder.reportFile("scan.txt"), expected);
+        // The folder is deleted while the program runs; asking for the path brings it back.
+        QVERIFY(QDir(folder.reports()).removeRecursively());
+        QVERIFY(!QFileInfo::exists(folder.reports()));
+        QCOMPARE(folder.reportFile("scan.txt"), expected);
+        QVERIFY(QFileInfo(folder.reports()).isDir());
     }
 
     void qtFilters_data() {
